The frame benchmarks time the whole loop and give one average per frame, plus the average number of pixels drawn. A display misses its deadline on a single slow frame, and an average hides that frame: a steady run and a run with an occasional long frame can look alike. Please have both the full redraw and the animation frame also report how frame times spread: a typical frame, a near-worst one and the slowest, with the largest pixel count among those frames. The existing counters should keep their names and meaning, and the benchmark's own timing should carry no extra clock reads.

The loop in `runFrames` is timed as a whole. `start` is taken before it, and `perFrame` is the elapsed time divided by `state.iterations()`. The `pixels` counter is built the same way, as a sum over the iterations divided by their number. Both are means, so nothing in the output says how far a single frame strays from the average.

That matters because a frame has a deadline. Take 120 frames of which 119 need 50 µs and one needs 1050 µs. Under the present lines `perFrame` comes to about 58 µs, which is also what 120 even frames of about 58 µs would give. With the new counters the first case shows 50 for `frame_p50_us`, 50 for `frame_p95_us` and 1050 for `frame_max_us`, while the even case shows about 58 for all three.

The obvious route is to read the clock around each frame inside the benchmark loop. I decide against it because those reads, and the storage of a sample per iteration, would become part of the time that Google Benchmark reports and of `perFrame`, which feeds `x_memset`. The figures would then shift slightly against earlier runs for a reason unrelated to drawing. The sample vector would also grow with the iteration count, which the library chooses.

Instead I time a fixed number of extra frames one by one, after the loop has finished and `perFrame` has been computed. The floor counters already work on this principle: they are measured in the same run, outside the benchmark loop. I place the spread before `reportFloor`, so that its frames follow directly on the benchmark's own frames and do not start just after the repeated whole-frame memset and memcpy have displaced the caches. The floor still comes after the frames, as the header comment says.

For the number of frames I take 120. The animation turns the arc by 3 degrees a frame, so 120 frames cover 360 degrees, and the sample should include the arc's expensive positions as well as its cheap ones. Whether the animation really runs through a plain full turn depends on the boot screen, so this is a sensible sample size and not a guarantee. For a full redraw the number has no special meaning, but it is large enough for a 95th percentile to differ from the maximum.

`medianTime` already holds the loop I need: it runs an operation, times each run and collects the seconds in a vector. I move that loop into `sortedTimes`, which takes the count and returns all times in ascending order, and `medianTime` becomes element 50 of 101 sorted runs. `std::nth_element` at position 50 yields the same value as a full sort at index 50, so the memset and memcpy medians keep their definition. Sorting 101 or 120 doubles happens after the timed runs, so its cost does not enter any sample.

The percentile indices need care because the vector counts from 0. With 120 sorted times, `SPREAD_FRAMES / 2` is index 60, the upper of the two middle values, which is precise enough here. The 95th percentile by nearest rank is the 114th value, and `SPREAD_FRAMES * 95 / 100 - 1` gives index 113, which is that value. Six slower frames remain above it. The maximum is `times.back()`, and it is safe because the count is a non-zero constant.

The maximum alone would be a weak figure, since one preemption by the operating system can produce it. That is why the 95th percentile stands beside it: a high maximum with a low 95th percentile points to an isolated event, while both being high points to frames that are regularly slow. `pixels_max` helps with the other question, whether a slow frame simply draws more. If two frames draw 3000 and 9000 pixels, the present mean is 6000, whereas the largest count shows 9000.

Both measurements must draw the same kind of frame, so the choice between `fullRedraw()` and `frame()` moves into `drawFrame`, which also reads the pixel count and calls `benchmark::ClobberMemory()` in the same order as the loop body does today. The benchmark loop then only adds up the returned counts. `pixelsDrawn()` is therefore inside the individually timed frames too, just as it is inside the benchmark loop, so the two sets of times cover the same work. The cost is 120 more frames each time the library calls the benchmark function, which is small next to a normal measuring run.

A test should not pin absolute times. What can be checked in the output of each variant is the order `frame_p50_us` ≤ `frame_p95_us` ≤ `frame_max_us`, which follows from the sorted vector. If every full redraw draws the whole 240 x 320 display, its `pixels_max` should be 76800 and equal `pixels`. The header comment describes the counters for anyone reading the results, so the new ones have to be explained there as well.

@@ -6,6 +6,11 @@
 // times of setting and copying one 240 x 320 RGB565 frame, measured in the same run right
 // after the frames; "x_memset" is the frame's time over the memset's, which stays comparable
 // on a loaded machine where the absolute times do not.
+//
+// The frame's time above is a mean, which hides a single slow frame. "frame_p50_us",
+// "frame_p95_us" and "frame_max_us" are the median, the 95th percentile and the slowest of
+// 120 more frames timed one by one after the benchmark loop; "pixels_max" is the most that
+// one of those frames draws.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +33,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-/// Median time in seconds of `op` over a number of runs.
-template <class Op> double medianTime(Op op)
+/// Times in seconds of `count` runs of `op`, the shortest first.
+template <class Op> std::vector<double> sortedTimes(size_t count, Op op)
 {
     std::vector<double> runs;
-    for (int i = 0; i < 101; i++)
+    runs.reserve(count);
+    for (size_t i = 0; i < count; i++)
     {
         const Clock::time_point start = Clock::now();
         op();
         runs.push_back(seconds(Clock::now() - start));
     }
-    std::nth_element(runs.begin(), runs.begin() + 50, runs.end());
-    return runs[50];
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+/// Median time in seconds of `op` over a number of runs.
+template <class Op> double medianTime(Op op)
+{
+    return sortedTimes(101, op)[50];
 }
 
 /// Sets the floor counters, and the frame's time as a multiple of the memset.
@@ -64,6 +76,38 @@
     state.counters["x_memset"] = secondsPerFrame / memsetTime;
 }
 
+/// Draws one frame, a full redraw or an animation frame, and returns the pixels it drew.
+int32 drawFrame(test::HeadlessBootScreen& screen, bool full)
+{
+    if (full)
+    {
+        screen.fullRedraw();
+    }
+    else
+    {
+        screen.frame();
+    }
+    const int32 pixels = screen.pixelsDrawn();
+    benchmark::ClobberMemory();
+    return pixels;
+}
+
+/// Frames timed one by one for the spread: 360 degrees of the arc at 3 degrees a frame.
+const size_t SPREAD_FRAMES = 120;
+
+/// Sets the counters of the spread of single frame times. Runs outside the benchmark loop, so
+/// its clock reads do not count in the benchmark's own time.
+void reportSpread(benchmark::State& state, test::HeadlessBootScreen& screen, bool full)
+{
+    int32 largest = 0;
+    const std::vector<double> times = sortedTimes(
+        SPREAD_FRAMES, [&screen, &largest, full] { largest = std::max(largest, drawFrame(screen, full)); });
+    state.counters["frame_p50_us"] = times[SPREAD_FRAMES / 2] * 1e6;
+    state.counters["frame_p95_us"] = times[SPREAD_FRAMES * 95 / 100 - 1] * 1e6;
+    state.counters["frame_max_us"] = times.back() * 1e6;
+    state.counters["pixels_max"] = static_cast<double>(largest);
+}
+
 void runFrames(benchmark::State& state, bool doubleBuffered, bool full)
 {
     test::HeadlessBootScreen& screen = test::HeadlessBootScreen::instance();
@@ -72,19 +116,11 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        if (full)
-        {
-            screen.fullRedraw();
-        }
-        else
-        {
-            screen.frame();
-        }
-        pixels += screen.pixelsDrawn();
-        benchmark::ClobberMemory();
+        pixels += drawFrame(screen, full);
     }
     const double perFrame = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
     state.counters["pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    reportSpread(state, screen, full);
     reportFloor(state, perFrame);
 }
 
